When the application palette changes, the placeholder colour is rewritten without a trace, so an odd placeholder in some theme can't be told apart from the theme's own choice. Make each replaced colour traceable through the logging category orvane.hints, silent by default, without altering any colours.

ReadablePlaceholders::_adjust computes a hint colour for each colour group from that group's Text and Base, puts it into PlaceholderText and applies the palette if it differs from the one before. The theme's own placeholder colour is then gone from the application palette. Somebody looking into a faint or odd placeholder cannot tell what the theme supplied, which group was affected, or which Text and Base the replacement came from.

I want one debug message per group, written only where the new colour differs from the present one. Logging once next to setPalette would be shorter, but it would lose the group, and that matters because Disabled usually has different colours from Active. The message carries the old colour, the new one, and the Text and Base behind it. I leave out a contrast figure: QtContrast is documented for opaque colours, and a theme may well supply translucent ones. For the same reason the colours are written with their alpha.

The messages go to their own category, orvane.hints, whose threshold is QtInfoMsg, so debug output stays off until a logging rule such as orvane.hints.debug=true enables it. Applying the palette leads back into this function, as its comment says. On that second pass the colours should already match, so the comparison keeps it quiet. If messages did keep coming, that would itself be a sign that something else is changing the colour back.

Take an Active group with Text #ff000000, Base #ffffffff and a theme placeholder of #80000000. Today the colour is replaced silently. With the category enabled, the log names QPalette::Active, #80000000, the computed hint colour, and both source colours. If the theme's placeholder already equals the hint colour, nothing is logged. A test could install a message handler, enable the category and check for one message per differing group, and for none with the default rules. The resulting palette must be the same in both cases.

@@ -11,13 +11,19 @@
 #include "platform/qt/QtHintColor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace orvane {
 
 namespace {
+
+// Tells which placeholder colours of the theme get replaced. Silent unless a logging rule turns it
+// on, such as "orvane.hints.debug=true".
+Q_LOGGING_CATEGORY(HintsLog, "orvane.hints", QtInfoMsg)
 
 // The object name by which showAsHint finds an existing keeper, so a label never gets a second
 // one.
@@ -87,7 +93,16 @@
         // rather than of the active one.
         QPalette ofGroup = before;
         ofGroup.setCurrentColorGroup(group);
-        palette.setColor(group, QPalette::PlaceholderText, QtHintColor(ofGroup, QPalette::Text, QPalette::Base));
+        const QColor replaced = ofGroup.color(QPalette::PlaceholderText);
+        const QColor hint = QtHintColor(ofGroup, QPalette::Text, QPalette::Base);
+        palette.setColor(group, QPalette::PlaceholderText, hint);
+        if (hint != replaced) {
+            // Colours with their alpha, since those of a theme can be translucent.
+            qCDebug(HintsLog).noquote() << "Placeholder colour of" << group << "changes from"
+                                        << replaced.name(QColor::HexArgb) << "to" << hint.name(QColor::HexArgb)
+                                        << "for Text" << ofGroup.color(QPalette::Text).name(QColor::HexArgb)
+                                        << "on Base" << ofGroup.color(QPalette::Base).name(QColor::HexArgb);
+        }
     }
     if (palette != before) { // what the change leads to comes by here again
         QApplication::setPalette(palette);
